The elliptic curve constant-time check stops at its first Memcheck report, and it always runs both curves through key generation, ECDH and signing in one fixed order. A leak in P-256 key generation therefore hides whatever P-384 or signing would report. I want to narrow a run from the command line with the words p256, p384, keys, ecdh and signing, combined freely. Naming no curve should mean both curves, and naming no operation should mean all three. An unknown word should fail with a message, and a run without arguments should check everything it checks today.

The header comment says that the program exits non-zero on its first report. That suits CTest, where one report is enough to fail, but it is awkward for whoever then has to find the leaks. `main` takes no parameters and calls `run` for `p256Params()` and then for `p384Params()`, so the first curve always goes first. If anything in the P-256 pass branches on the secret scalar, the P-384 pass never starts, and nobody learns whether the leak is shared by both curves.

The same thing happens inside one curve. The present code computes `pub` with `scalarMulBase`, then `shared` with `scalarMul`, then converts both with `toAffineBytes`, and only then reaches signing. A report in `scalarMulBase` ends the run before `scalarMul` has been exercised at all. The only ways around this today are to alter the test locally or to run it under other Memcheck settings and sort through a longer list of reports.

I want the choice to come from the command line, along two independent axes: the curve and the operation. The operations can be separated because none of them needs another's result. `pub` and `shared` both come straight from `k`, and the signing part builds its `nonce` from `k` as well. Loading the scalar has to stay in every run, since all three operations start from it. A report inside `loadScalar` would therefore still come first whatever is selected, which is right, because nothing after it can be checked without that scalar.

A single set of bits is enough to carry the selection. `kP256` and `kP384` take 1 and 2, and `kKeys`, `kEcdh` and `kSigning` take 4, 8 and 16. Each word on the command line adds its bit, so order and repetition do not matter. An axis with no bit set is then filled in completely, which gives the natural reading of a run that names only a curve or only an operation. I prefer this to fixed positions such as curve first and operation second, because there someone who cares only about signing would have to spell out a placeholder for the curve.

Take the arguments `p384 signing`. Today they are ignored: both curves run, and P-256 keys come first. With the selection, the bits are 2 and 16, so `selected` is 18. Neither axis is empty, so nothing is filled in. `main` skips P-256, and the P-384 pass loads the scalar, skips the key and ECDH blocks and goes directly to the nonce. With `p256` alone the bits start at 1, the empty operation axis adds 28, and `selected` becomes 29, which means P-256 with all three operations.

With no arguments the value starts at 0 and both axes are filled, giving 31, so both curves and all three operations run as they do now. That case matters most, because CTest probably starts the program without arguments, although the registration still has to be checked. One detail does move: key generation now finishes its affine conversion before the ECDH multiplication begins, whereas today the two multiplications come first and the two conversions follow. The same calls still run on the same secret inputs, and `x` and `y` are still published after each conversion. Only the position of a possible first report can differ.

An unknown word must not be ignored. If someone types `sign` instead of `signing` and the program falls back to checking everything, the first report could come from key generation and be mistaken for a signing leak. So the program writes the offending word and the five accepted ones to `stderr` and exits with 2, before any curve work starts. Comparing the words is harmless under Memcheck, because argument strings are initialised data and no secret has been marked yet.

The line `checked %zu-word curve: %d` should still appear once for each curve that completes, with its text unchanged. A selection without signing has to leave before the signing code, and repeating the `printf` there would leave two copies to keep in step. Instead, the checks go into `checkSelected`, which returns `valid`, and `run` becomes a short wrapper that prints the line. By then `valid` has already been passed to `published`, so comparing it with zero in `run` causes no report, just as today. I considered wrapping the signing code in one more conditional block, but an early return leaves that long sequence as it stands.

`std::exit` is declared in `<cstdlib>` and the word comparison uses `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The header comment also needs to grow, since it is where a reader looks to learn how to run the check: it should say that the first report hides later ones, and which words narrow a run.

The useful things to pin down are the run with no arguments, which must print the line for the 4-word and the 6-word curve; a run with `p384 signing`, which must print only the 6-word line; and a misspelt word, which must exit with 2 and print neither. CTest could also register each curve and operation pair as its own entry, so that one leak no longer masks another there either, but that belongs in the build configuration and can follow separately.

@@ -2,11 +2,15 @@
 // marked undefined, so any branch or memory index that depends on them is
 // reported as a use of uninitialised data; results are marked defined again
 // only where they become public (points, signatures). Runs under valgrind
-// from CTest and exits non-zero on its first report.
+// from CTest and exits non-zero on its first report, which hides any later one:
+// the arguments p256, p384, keys, ecdh and signing narrow a run to the curves
+// and operations they name (none named: all of them).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/ec_nonce.h"
 #include "crypto/ec_point.h"
@@ -24,8 +28,34 @@
   VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
 }
 
+// What a run checks: curves and operations, one bit each.
+enum : unsigned { kP256 = 1, kP384 = 2, kKeys = 4, kEcdh = 8, kSigning = 16 };
+
+// The bit an argument names; an unknown one ends the program.
+unsigned bitNamed(const char* argument) {
+  const std::string_view name = argument;
+  if (name == "p256") return kP256;
+  if (name == "p384") return kP384;
+  if (name == "keys") return kKeys;
+  if (name == "ecdh") return kEcdh;
+  if (name == "signing") return kSigning;
+  std::fprintf(stderr, "unknown argument: %s (p256, p384, keys, ecdh, signing)\n", argument);
+  std::exit(2);
+}
+
+unsigned selection(int argc, char** argv) {
+  constexpr unsigned kCurves = kP256 | kP384;
+  constexpr unsigned kOperations = kKeys | kEcdh | kSigning;
+  unsigned selected = 0;
+  for (int i = 1; i < argc; ++i) selected |= bitNamed(argv[i]);
+  if ((selected & kCurves) == 0) selected |= kCurves;
+  if ((selected & kOperations) == 0) selected |= kOperations;
+  return selected;
+}
+
+// The selected operations on one curve; non-zero when the key was usable.
 template <std::size_t N>
-void run(const CurveParams<N>& c) {
+Word checkSelected(const CurveParams<N>& c, unsigned selected) {
   // A fixed scalar and a peer point (k * G for another k): the values do not
   // matter, only that none of them steers a branch.
   unsigned char bytes[8 * N];
@@ -50,16 +80,21 @@
   Word k[N];
   Word valid = loadScalar(c, scalarBytes, k);
   published(valid);  // only whether the key is usable leaves
-  // Keys and ECDH: k * G and k * P.
-  Point<N> pub = scalarMulBase(c, k);
-  Point<N> shared = scalarMul(c, k, peer);
-  // Their affine forms (an inversion of a secret Z).
-  toAffineBytes(c, pub, x, y);
-  published(x);
-  published(y);
-  toAffineBytes(c, shared, x, y);
-  published(x);
-  published(y);
+  // Keys: k * G and its affine form (an inversion of a secret Z).
+  if (selected & kKeys) {
+    Point<N> pub = scalarMulBase(c, k);
+    toAffineBytes(c, pub, x, y);
+    published(x);
+    published(y);
+  }
+  // ECDH: k * P and its affine form.
+  if (selected & kEcdh) {
+    Point<N> shared = scalarMul(c, k, peer);
+    toAffineBytes(c, shared, x, y);
+    published(x);
+    published(y);
+  }
+  if ((selected & kSigning) == 0) return valid;
 
   // Signing: s = k^-1 (e + r d) mod n with a secret nonce and key.
   Word nonce[N];
@@ -77,14 +112,21 @@
   Word sw[N];
   fromMontgomery(s, sw, c.n);
   published(sw);
+  return valid;
+}
+
+template <std::size_t N>
+void run(const CurveParams<N>& c, unsigned selected) {
+  const Word valid = checkSelected(c, selected);
   std::printf("checked %zu-word curve: %d\n", N, valid != 0);
 }
 
 }  // namespace
 }  // namespace qv::ec
 
-int main() {
-  qv::ec::run(qv::ec::p256Params());
-  qv::ec::run(qv::ec::p384Params());
+int main(int argc, char** argv) {
+  const unsigned selected = qv::ec::selection(argc, argv);
+  if (selected & qv::ec::kP256) qv::ec::run(qv::ec::p256Params(), selected);
+  if (selected & qv::ec::kP384) qv::ec::run(qv::ec::p384Params(), selected);
   return 0;
 }
